A Rigidbody with solid colliders on child objects has its whole compound shape built again, and leaves and rejoins Bullet, on almost any step in which the body moves. Rounding in a child's relative pose is enough to trigger this. Adding one solid, or moving one child collider, costs the same full teardown.

A body should stay as it is while its solids keep their place within a tolerance far below the centimetre that counts as touching. Real changes should redo only the affected shapes, and moved or added solids should not take the body out of Bullet. Slow drift must still be followed.

A body's solids live in one btCompoundShape, and syncProxy decides on each step whether that compound is still right. For each solid part it compares c.shape(), c.center and partPose(b, c) with the values stored in the part. Any difference sets partsChanged, and partsChanged leads to rebuildBody. The comparison of the poses is exact, float by float.

Exact comparison is wrong for a relative pose that is computed from two world transforms. The comment in partPose already says that computing it leaves rounding errors that vary as the body turns, and that a differing part pose rebuilds the whole body. That function avoids the problem for a collider on the body's own object by returning a fixed zero offset. A collider on a child object has no such protection.

A worked example shows the size of the error. Take an unturned body with a child collider 0.1 along X, and assume the child's world position is probably the body's position plus the offset in float. With the body at x = 1 the relative x comes back as about 0.10000002. With the body at x = 1000 it comes back as about 0.0999756. Today these two values count as a moved collider. The difference is about 0.000024, which should mean nothing to the simulation.

The consequence is heavy. The present rebuildBody removes the body from Bullet, calls buildShape for every part, assembles a new compound and has applySettings put the body back. Leaving Bullet discards the cached contacts, so a resting body probably loses the solver's warm start each time. The forced pass through applySettings probably also wakes the body, which would keep a slightly jittering one from falling asleep.

The first half of the fix is therefore a tolerance. I compare positions per axis with a limit of 0.001 and quaternion components with a limit of 0.0001, which is at most about 0.02 degrees of turn. Surfaces closer than a centimetre count as touching in this program, so a tenth of that is a safe bound. In the example above, 0.000024 is well inside the limit, so the body is left alone.

Two details of the tolerance matter. A quaternion and its negation describe the same rotation, so samePlace flips the sign when the dot product is negative. The comparison must also be made against the pose used in the last rebuild, not against the previous step's pose. A collider that creeps 0.0004 per step is then still noticed on the third step, when the sum reaches about 0.0012. Since part.pose is written only in rebuildBody, that holds without extra state.

I considered rounding the result of partPose instead, but a value close to a rounding boundary would still flip between two results. Deriving the relative pose from local transforms would avoid much of the noise, but it would have to walk every object between the collider and the body and deal with their scales. A tolerance at the place of comparison is smaller and states its purpose. Scale and center stay exact: center is a plain setting, and the scale is baked into the child shape. Whether lossyScale itself can jitter under a turning parent still has to be checked, but such a case would behave no worse than it does today.

The second half concerns changes that are real. buildShape receives only the shape description and the scale for a part, so a part needs a new child shape only when one of those two differs, or when it has none yet. childShapeFits expresses that, and both syncProxy and rebuildBody use it. For a body with three solids of which one is rescaled, the present code builds three shapes and the new code builds one.

When only the poses or centers of parts change, the compound itself can stay. updateChildTransform puts a child in its new place, and addChildShape appends one for a new part. Suppose one of three boxes moves from (0, 1, 0) to (0, 1.5, 0) relative to the body. Today that costs three new shapes, a new compound and a rejoin. With the change it costs no new shape and the body stays in Bullet. A body that gains four solids one after another builds four child shapes instead of 1 + 2 + 3 + 4 = 10.

Staying in place is not always possible. Child i must remain parts[i], because a child index is turned back into a collider that way, while Bullet's removal by index moves the last child into the gap. Bullet also offers no call to replace one child's shape. So when a solid has left, or an existing child needs another shape, the body leaves Bullet as it does now and a new compound is assembled. It still reuses the child shapes that fit. A body without parts gets a btEmptyShape, as before.

An in-place update has a trap in the contact cache. Bullet stores contact points relative to the body, not to the child. If a child box lifts off the floor while the body stays still, old points could survive at the place it left. I therefore call cleanProxyFromPairs before touching the children, which drops the cached contacts of this body but keeps its broadphase pairs. The next step computes the contacts again, so nothing is lost compared with the present removal.

The bounds need the same care. The per-child update skips the recalculation of the compound's local bounds, and recalculateLocalAabb runs once after all children. It must come before applySettings, because the inertia follows from the compound. Afterwards updateSingleAabb refreshes Bullet's world bounds and trackObstacle copies them for the movers. Rejoining used to supply both of these, and a collider added between steps must be found by queries straight away.

The forced settings pass stays: mass is set to -1, so applySettings cannot take its early return, and inertia and mask follow the new shape. A body that goes from no solids to its first one never takes the in-place path, since an empty shape is not a compound. It goes through the full assembly and joins with the right mask. In addCollider and removeCollider the calls stay as they are; only their comments need to describe what rebuildBody now does.

Tests should pin down a few behaviours. A dynamic body with a solid on a child object should come to rest and fall asleep. A child collider moved by half a unit should be hit by a raycast at its new place after one step, and no longer at the old one. Lifting a child off the floor should produce a collision exit, which guards the contact cleaning. A small drift repeated over many steps should end with the shape within a millimetre of the transform. Removing the middle one of three solids should still report the correct collider for the other two.

@@ -129,6 +129,34 @@
 
 btRigidBody* rigid(Proxy& p) {
     return static_cast<btRigidBody*>(p.object.get());
+}
+
+// How far a body's part may seem to stray before its child shape follows. A part's place is worked
+// out from two world transforms, so its last digits jitter while the body moves. The first limit,
+// per axis, is a tenth of the centimetre within which surfaces count as touching; the second, per
+// quaternion component, allows at most about 0.02 degrees.
+constexpr float kPartPlaceSlack = 0.001f;
+constexpr float kPartTurnSlack = 0.0001f;
+
+// Whether two poses of a part differ by no more than that jitter. Scale is left to childShapeFits.
+bool samePlace(const Pose& a, const Pose& b) {
+    auto within = [](float x, float y, float slack) { return std::abs(x - y) <= slack; };
+    if (!within(a.position.x, b.position.x, kPartPlaceSlack) ||
+        !within(a.position.y, b.position.y, kPartPlaceSlack) ||
+        !within(a.position.z, b.position.z, kPartPlaceSlack))
+        return false;
+    // q and -q are the same rotation.
+    const float sign = glm::dot(a.rotation, b.rotation) < 0.0f ? -1.0f : 1.0f;
+    return within(a.rotation.w, sign * b.rotation.w, kPartTurnSlack) &&
+           within(a.rotation.x, sign * b.rotation.x, kPartTurnSlack) &&
+           within(a.rotation.y, sign * b.rotation.y, kPartTurnSlack) &&
+           within(a.rotation.z, sign * b.rotation.z, kPartTurnSlack);
+}
+
+// Whether the part's child shape still serves its collider. The scale is built into the shape, while
+// the part's place and centre are not.
+bool childShapeFits(const physics::Part& part, const ColliderShape& shape, glm::vec3 scale) {
+    return part.btShape && shape == part.shape && scale == part.pose.scale;
 }
 
 // Bullet damps by (1 - d)^dt per step; this makes a step shrink the velocity by 1 / (1 + drag * dt).
@@ -464,9 +492,9 @@
 }
 
 Pose PhysicsWorldImpl::partPose(const Rigidbody& body, const Collider& c) const {
-    // On the body's own object the relative place is exactly nothing. Computing it could leave
-    // rounding errors that vary as the body turns, and a part pose that differs makes syncProxy
-    // rebuild the whole body.
+    // On the body's own object the relative place is exactly nothing, so it is not computed. On a
+    // child object it carries rounding errors that vary as the body moves; syncProxy allows for
+    // them through samePlace.
     if (&c.object() == &body.object())
         return Pose{glm::vec3(0.0f), glm::quat(1, 0, 0, 0), c.transform().lossyScale()};
     const Transform& bt = body.transform();
@@ -499,6 +527,8 @@
         Proxy& bp = *body->proxy_;
         physics::Part part;
         part.collider = &c;
+        // Last in the list and still without a child shape: rebuildBody builds that one, and adds it
+        // to the compound the body already has if the shapes of the other parts still fit.
         bp.parts.push_back(std::move(part));
         c.proxy_ = &bp;
         rebuildBody(bp);
@@ -559,8 +589,9 @@
     ++staticRevision_;
     if (!c.world_) return;
     Proxy& p = *c.proxy_;
-    // A body's solid has no proxy of its own, so just its part goes and the compound is built
-    // again without it. The remaining parts move up, and rebuildBody renumbers them.
+    // A body's solid has no proxy of its own, so just its part goes and a new compound is put
+    // together from the remaining parts, which keep the child shapes that still fit. They move up,
+    // and rebuildBody renumbers them.
     if (p.kind == Proxy::Kind::Body) {
         refreshIgnoresOf(c, &c);
         auto& parts = p.parts;
@@ -657,42 +688,94 @@
         if (auto* c = dynamic_cast<Collider*>(comp.get())) removeCollider(*c);
 }
 
+namespace {
+
+// Where a part's child shape sits in the compound.
+btTransform childTransform(const physics::Part& part) {
+    glm::vec3 at = part.pose.position + part.pose.rotation * (part.center * part.pose.scale);
+    return btTransform(physics::toBt(part.pose.rotation), physics::toBt(at));
+}
+
+// A new shape for a body with these parts. The child shapes stay the property of the parts.
+std::unique_ptr<btCollisionShape> assembleBody(const std::vector<physics::Part>& parts) {
+    if (parts.empty()) return std::make_unique<btEmptyShape>();
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+    for (const physics::Part& part : parts) compound->addChildShape(childTransform(part), part.btShape.get());
+    return compound;
+}
+
+// Moves the children the compound has to their parts' places and appends the parts it lacks.
+void updateCompound(btCompoundShape& compound, const std::vector<physics::Part>& parts) {
+    const int held = compound.getNumChildShapes();
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        if (i < held)
+            compound.updateChildTransform(i, childTransform(parts[i]), false);
+        else
+            compound.addChildShape(childTransform(parts[i]), parts[i].btShape.get());
+    }
+    // Once for all children, which is why the updates above leave it out.
+    compound.recalculateLocalAabb();
+}
+
+}  // namespace
+
+// Brings the body's shape in line with its parts, building only the child shapes that no longer fit.
+// Child i of the compound is always parts[i], which is what colliderAt relies on to turn a child
+// index into a collider.
 void PhysicsWorldImpl::rebuildBody(Proxy& p) {
-    // The body is out of Bullet while its shape is replaced; applySettings at the end puts it back
-    // if it has anything to do there.
-    if (p.inBulletWorld) removeFromBullet(p);
     Rigidbody& b = *p.body;
-    std::unique_ptr<btCollisionShape> shape;
-    if (p.parts.empty()) {
-        shape = std::make_unique<btEmptyShape>();
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(p.parts.size()));
-        for (size_t i = 0; i < p.parts.size(); ++i) {
-            physics::Part& part = p.parts[i];
-            Collider& c = *part.collider;
-            part.shape = c.shape();
-            part.center = c.center;
-            part.pose = partPose(b, c);
+    auto* compound = p.shape->isCompound() ? static_cast<btCompoundShape*>(p.shape.get()) : nullptr;
+    const size_t held = compound ? static_cast<size_t>(compound->getNumChildShapes()) : 0;
+    // The compound can stay while its children only move or gain followers. Bullet cannot swap a
+    // child's shape, and removing a child would put the last one in its place and break the order.
+    bool inPlace = held > 0 && held <= p.parts.size();
+    for (size_t i = 0; inPlace && i < held; ++i) {
+        const Collider& c = *p.parts[i].collider;
+        inPlace = childShapeFits(p.parts[i], c.shape(), c.transform().lossyScale());
+    }
+    if (!inPlace) {
+        // The body is out of Bullet while its shape is replaced; applySettings at the end puts it
+        // back if it has anything to do there.
+        removeFromBullet(p);
+    } else if (p.inBulletWorld) {
+        // Bullet keeps contact points relative to the body, so those of a child that moves would
+        // stay behind at its old place. The next step finds the contacts afresh.
+        world_->getPairCache()->cleanProxyFromPairs(p.object->getBroadphaseHandle(), dispatcher_.get());
+    }
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+        physics::Part& part = p.parts[i];
+        Collider& c = *part.collider;
+        const ColliderShape shape = c.shape();
+        const Pose pose = partPose(b, c);
+        if (!childShapeFits(part, shape, pose.scale)) {
             std::vector<float> unusedHeights;
             glm::vec3 unusedOffset;
-            part.btShape = physics::buildShape(part.shape, part.pose.scale, unusedHeights, unusedOffset);
-            glm::vec3 at = part.pose.position + part.pose.rotation * (part.center * part.pose.scale);
-            compound->addChildShape(btTransform(physics::toBt(part.pose.rotation), physics::toBt(at)),
-                                    part.btShape.get());
-            // Child i of the compound is parts[i], which is what colliderAt relies on to turn a
-            // child index into a collider.
-            c.part_ = static_cast<int>(i);
+            part.btShape = physics::buildShape(shape, pose.scale, unusedHeights, unusedOffset);
+            part.shape = shape;
         }
-        shape = std::move(compound);
-    }
-    // The object is switched to the new shape first, so it does not point at the old one when the
-    // next line destroys that.
-    p.object->setCollisionShape(shape.get());
-    p.shape = std::move(shape);
+        part.center = c.center;
+        part.pose = pose;
+        c.part_ = static_cast<int>(i);
+    }
+    if (inPlace) {
+        updateCompound(*compound, p.parts);
+    } else {
+        std::unique_ptr<btCollisionShape> shape = assembleBody(p.parts);
+        // The object is switched to the new shape first, so it does not point at the old one when
+        // the next line destroys that.
+        p.object->setCollisionShape(shape.get());
+        p.shape = std::move(shape);
+    }
     // applySettings stops early when nothing differs. It clamps mass to at least 1e-4, so -1 can
     // never match and the full update is sure to run.
     p.settings.mass = -1.0f;  // inertia and mask follow the new shape
     applySettings(p);
+    // A body that stayed in Bullet did not get new bounds by joining. Queries and movers may ask
+    // before the next step, so both Bullet and the grid are told here.
+    if (inPlace) {
+        world_->updateSingleAabb(p.object.get());
+        trackObstacle(p);
+    }
 }
 
 void PhysicsWorldImpl::applySettings(Proxy& p) {
@@ -785,7 +868,11 @@
                 rejoin.push_back(&c);
                 continue;
             }
-            if (c.shape() != part.shape || c.center != part.center || partPose(b, c) != part.pose)
+            // part.pose dates from the last rebuild, not from the last step, so a slow drift adds
+            // up until samePlace no longer lets it pass.
+            const Pose place = partPose(b, c);
+            if (!childShapeFits(part, c.shape(), place.scale) || c.center != part.center ||
+                !samePlace(place, part.pose))
                 partsChanged = true;
         }
         if (partsChanged) rebuildBody(p);
